The tests of the custom selection filters say little about the command headers that the filters get in the frame. The accelerator test builds such a header by hand, repeating the library and command names, so it would still pass if the store made a wrong one. The restart test and the tests of the names list stop at what is read back. Please cover making, finding, updating and releasing a filter's header, an application command with the same identifier, and making the headers again from stored filters, including after a restart and from an unreadable names list.

The store of custom filters has two halves. One half reads and writes attributes in the repository. The other half turns a stored filter into a command header that the frame can start, through UpdateHeader, FindHeader, IsFilterHeader, ReleaseHeader and MakeHeaders. The second half is what makes an accelerator work for the user, and the lines I am about to change do not exercise it.

The clearest sign is the fixture's FilterHeader helper. It converts the title, constructs a QorCommandHeader with the literals "QorAfrCustomize" and "QorAfrAcceleratorImplCmd", and sets the accelerator itself. The accelerator test therefore proves that a header written by the test works, and says nothing about the header the store makes. If UpdateHeader passed a wrong class name or argument, pressing Ctrl+Shift+F in that test would still give the expected text.

I could keep the helper and compare its fields with those of the store's header. That would leave the two names duplicated in the test, and a legitimate renaming would need two changes. It is simpler to drop the helper and let the accelerator test ask Store::UpdateHeader for the header. The expectations after the press stay as they are, and they now run through the path a real filter uses. UpdateHeader can answer null, so the test asserts the pointer before it goes on.

Press currently discards what ProcessAccelerator answers. That is enough while the only question is what was started, but it cannot separate "no header has this accelerator" from "a header was started and did nothing". The accelerator manager answers S_FALSE in the first case and the result of StartCommand otherwise. I make Press return that HRESULT. Calls that ignore the result remain valid statements.

I also need to see whether a second header appears for one filter. FindHeader alone cannot show that, because it answers a single header. The frame's header list gives the number of headers present with mode 0, whereas mode 1 counts positions, and a released header leaves its position behind. A small HeaderCount helper with mode 0 lets a test compare the number before and after a step without fixing an absolute number that depends on the fixture's definition.

The first new test follows one filter through the life of its header. With the title "Arêtes ∠ ein" and the single stored command Inside, UpdateHeader with Ctrl+Shift+F raises the count by one, and FindHeader answers the same pointer. A second call with Ctrl+Shift+G must answer that pointer again with the count unchanged. Pressing Ctrl+Shift+F then gives S_FALSE and an empty start log, while Ctrl+Shift+G gives S_OK and the reset text followed by " Inside".

An empty accelerator means none, and here I have to choose what to compare. The frame knows two ways of having no accelerator, an empty text and the marker "QorAfrNull", and the store's contract only promises "none". GetAcceleratorKeys is empty for both, so the test checks the keys and not the text. It also checks the effect, namely that the accelerator given before now finds no header.

ReleaseHeader ends that test. Afterwards FindHeader gives null and the count is back at its starting value. A second release has nothing to act on and must leave the count alone. The header pointer may be invalid from the first release on, so the test does not use it again. An empty title belongs here as well: UpdateHeader must answer null and add no header.

The second new test covers a collision that users can easily cause, a filter titled like an application command. The fixture has a header Point, so I use "Point" as the title. Before the filter has a header, FindHeader must answer null although the identifier exists, and ReleaseHeader must leave the application's header in place. Once the filter's header exists, it must be a different object, and the application's header must not have received the accelerator.

The same test stores Point and Inside as the commands of the filter "Point". The press should give the reset text followed by " Point Inside". This works because a look-up by identifier answers the header of lowest position, which is the application's. If the filter's header were found instead, the filter would start itself, so the check protects against a rather unpleasant failure.

The third new test concerns MakeHeaders when a header is there already. Filter A is stored with Ctrl+1, but its header carries Ctrl+9, and filter B is stored without an accelerator and has no header yet. One call must move A to the keys of Ctrl+1 on the same object and make B's header, giving two more headers than at the start. I run the call twice, since the second run shows that repeating it creates no duplicates.

The restart test currently ends its reading part with the stored identifiers and then deletes them. I extend it between those two steps: MakeHeaders runs, filters[0] must have a header with its stored accelerator, and filters[1] a header without keys. The latter is started directly with StartCommand, because no accelerator reaches it. Its stored commands are Edge and Inside, and Edge is unavailable in the new frame, so the expected start is the reset text followed by " Inside". The frame is documented to run MakeHeaders at each start, but whether the test frame does so still has to be checked, so I call it explicitly. The expectations hold either way.

The table of uneven lists today compares only the result of the read and the text assembled from the filters read. I take the header count before a case writes its attributes, call MakeHeaders after the comparison, and expect as many new headers as there are filters read. For example, with the names A and B and an accelerator list holding only Ctrl+A, the present check sees "A/Ctrl+A/ B//". The new checks additionally require two more headers, A's with the key set of Ctrl+A and B's with an empty one. Comparing with GetKeySet avoids writing down the canonical spelling of the keys.

For the unreadable names list, the read already has to give no filters. Calling MakeHeaders there must add no header, and since I place the call before the attribute is read back, the existing check that the number 7 is still stored covers that call too. No existing expectation has to be loosened for any of this. The opening comment of the file needs one adjustment, because it describes the file as running the store and two commands, and the headers are now part of its subject.

@@ -1,5 +1,6 @@
 /*
- * Runs the store of custom filters and the two commands that apply a filter, without any dialog.
+ * Runs the store of custom filters, the headers it gives them in the frame and the two commands
+ * that apply a filter, without any dialog.
  * The headers of the fixture's frame start one recording class, so a test can state in a single
  * string what was started and in which order. The tests write filters and command lists to the
  * settings, partly with counts that do not match, then apply or read them and check the result.
@@ -80,18 +81,13 @@
     return dynamic_cast<QorCheckHeader*>(QorCommandHeader::GetHeaderFromList(id, 1));
   }
 
-  // A filter's own header, as the filter customisation dialog makes it; the frame keeps it.
-  static QorCommandHeader* FilterHeader(const QorUnicodeString& title, const char* accelerator) {
-    // The converted title serves both as the header's identifier and as the argument handed to the
-    // command, which finds the stored commands by it.
-    const QorString id = title.ConvertToChar();
-    auto* header = new QorCommandHeader(id, "QorAfrCustomize", "QorAfrAcceleratorImplCmd", id, 1);
-    header->SetAccelerator(QorUnicodeString(accelerator));
-    return header;
-  }
-
-  static void Press(const char* accelerator) {
-    QorAfrAcceleratorManager::GetAcceleratorManager()->ProcessAccelerator(QorUnicodeString(accelerator));
+  // The headers present in the frame; the position a released header leaves empty does not count.
+  static int HeaderCount() { return QorCommandHeader::GetHeaderCount(0); }
+
+  // Gives S_FALSE when no header has the accelerator, else the result of starting that header.
+  static HRESULT Press(const char* accelerator) {
+    return QorAfrAcceleratorManager::GetAcceleratorManager()->ProcessAccelerator(
+        QorUnicodeString(accelerator));
   }
 
   // The order of these three members matters: the class is registered before the frame is built,
@@ -109,7 +105,9 @@
   // One identifier without header and one unavailable header stand among two usable ones, so the
   // expected rest is "Inside Point", in stored order.
   ASSERT_EQ(Store::WriteCommands(repository, title, Ids({"Inside", "Gone", "Point", "Edge"})), S_OK);
-  QorCommandHeader* header = FilterHeader(title, "Ctrl+Shift+F");
+  // The header is the one the store makes, so its library, command and argument are tested too.
+  QorCommandHeader* header = Store::UpdateHeader(title, QorUnicodeString("Ctrl+Shift+F"));
+  ASSERT_NE(header, nullptr);
 
   QorDiagnosticsCapture capture;
   Press("Ctrl+Shift+F");
@@ -223,6 +221,85 @@
   command->Release();
 }
 
+TEST_F(QorAfrCustomFilters, AFilterHasOneHeaderThatFollowsItsAcceleratorUntilItIsReleased) {
+  const QorUnicodeString title("Arêtes ∠ ein");
+  ASSERT_EQ(Store::WriteCommands(repository, title, Ids({"Inside"})), S_OK);
+  const int before = HeaderCount();
+  EXPECT_EQ(Store::FindHeader(title), nullptr);
+
+  QorCommandHeader* header = Store::UpdateHeader(title, QorUnicodeString("Ctrl+Shift+F"));
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(Store::IsFilterHeader(*header));
+  EXPECT_EQ(header->GetID().str(), title.ConvertToChar().str());
+  EXPECT_EQ(Store::FindHeader(title), header);
+  EXPECT_EQ(HeaderCount(), before + 1);
+
+  // Another accelerator goes to the same header, and the former one finds nothing any more.
+  EXPECT_EQ(Store::UpdateHeader(title, QorUnicodeString("Ctrl+Shift+G")), header);
+  EXPECT_EQ(HeaderCount(), before + 1);
+  EXPECT_EQ(Press("Ctrl+Shift+F"), S_FALSE);
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Press("Ctrl+Shift+G"), S_OK);
+  EXPECT_EQ(Started(), std::string(Reset) + " Inside");
+
+  // The keys are checked, not the text: they are empty however "no accelerator" is spelled.
+  EXPECT_EQ(Store::UpdateHeader(title, QorUnicodeString()), header);
+  EXPECT_TRUE(header->GetAcceleratorKeys().IsEmpty());
+  EXPECT_EQ(Press("Ctrl+Shift+G"), S_FALSE);
+
+  // The pointer is not used from here on. The second release finds no header and does nothing.
+  Store::ReleaseHeader(title);
+  EXPECT_EQ(Store::FindHeader(title), nullptr);
+  EXPECT_EQ(HeaderCount(), before);
+  Store::ReleaseHeader(title);
+  EXPECT_EQ(HeaderCount(), before);
+
+  EXPECT_EQ(Store::UpdateHeader(QorUnicodeString(), QorUnicodeString("Ctrl+Shift+F")), nullptr);
+  EXPECT_EQ(HeaderCount(), before) << "a filter without title gets no header";
+}
+
+TEST_F(QorAfrCustomFilters, AnApplicationCommandOfTheSameIdentifierIsNotTakenForTheFilter) {
+  const QorUnicodeString title("Point");
+  QorCommandHeader* application = QorCommandHeader::GetHeaderFromList("Point", 1);
+  ASSERT_NE(application, nullptr);
+  EXPECT_FALSE(Store::IsFilterHeader(*application));
+  EXPECT_EQ(Store::FindHeader(title), nullptr);
+  Store::ReleaseHeader(title);
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Point", 1), application);
+
+  ASSERT_EQ(Store::WriteCommands(repository, title, Ids({"Point", "Inside"})), S_OK);
+  QorCommandHeader* header = Store::UpdateHeader(title, QorUnicodeString("Ctrl+Shift+P"));
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(header, application);
+  EXPECT_EQ(Store::FindHeader(title), header);
+  EXPECT_TRUE(application->GetAcceleratorKeys().IsEmpty());
+  // "Point" among the stored commands is the application's header, not the filter itself.
+  EXPECT_EQ(Press("Ctrl+Shift+P"), S_OK);
+  EXPECT_EQ(Started(), std::string(Reset) + " Point Inside");
+
+  Store::ReleaseHeader(title);
+  EXPECT_EQ(Store::FindHeader(title), nullptr);
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Point", 1), application);
+}
+
+TEST_F(QorAfrCustomFilters, MakingTheHeadersAgainUpdatesThoseThereAndAddsTheMissingOnes) {
+  const QorUnicodeString a("A"), b("B"), stored("Ctrl+1");
+  ASSERT_EQ(Store::WriteFilters(repository, {{a, stored, {}}, {b, {}, {}}}), S_OK);
+  const int before = HeaderCount();
+  // A has a header already, with an accelerator other than the stored one.
+  QorCommandHeader* header = Store::UpdateHeader(a, QorUnicodeString("Ctrl+9"));
+  ASSERT_NE(header, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Store::MakeHeaders();
+    EXPECT_EQ(HeaderCount(), before + 2);
+    EXPECT_EQ(Store::FindHeader(a), header);
+    EXPECT_EQ(header->GetAcceleratorKeys(), QorAfrAcceleratorManager::GetKeySet(stored));
+    ASSERT_NE(Store::FindHeader(b), nullptr);
+    EXPECT_TRUE(Store::FindHeader(b)->GetAcceleratorKeys().IsEmpty());
+  }
+}
+
 TEST_F(QorAfrCustomFilters, FiltersAndTheirCommandsSurviveARestart) {
   const std::vector<QorAfrCustomFilter> filters = {
       {QorUnicodeString("Faces"), QorUnicodeString("Ctrl+1"), {}},
@@ -244,6 +321,20 @@
   QorListValQorUnicodeString ids;
   EXPECT_EQ(Store::ReadCommands(repository, filters[1].title, ids), S_OK);
   EXPECT_EQ(ids, Ids({"Edge", "Inside"}));
+
+  // Headers do not outlive a run, they are made from the store. The explicit call makes the checks
+  // hold whether or not the new frame has done it already.
+  Store::MakeHeaders();
+  QorCommandHeader* first = Store::FindHeader(filters[0].title);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetAccelerator(), filters[0].accelerator);
+  QorCommandHeader* second = Store::FindHeader(filters[1].title);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->GetAcceleratorKeys().IsEmpty());
+  // No accelerator reaches this filter, so its header is started directly; Edge is unavailable.
+  started.clear();
+  EXPECT_EQ(second->StartCommand(), S_OK);
+  EXPECT_EQ(Started(), std::string(Reset) + " Inside");
 
   // Both the count and the list have to go, since either one left behind would be found again by a
   // new filter of the same title.
@@ -276,6 +367,7 @@
     // The writes of a case are not saved, so the restart gives the next one an empty store.
     ASSERT_EQ(test.Restart(), S_OK);
     repository = Store::GetRepository();
+    const int before = HeaderCount();
     if (!c.count.empty()) repository->WriteSetting("NbFilters", c.count.front());
     if (!c.names.IsEmpty()) repository->WriteSetting("FilterNamesList", c.names);
     if (!c.accelerators.IsEmpty()) repository->WriteSetting("FilterAccelList", c.accelerators);
@@ -288,6 +380,15 @@
       text += (text.empty() ? "" : " ") + filter.title.ConvertToUTF8().str() + "/" +
               filter.accelerator.ConvertToUTF8().str() + "/" + filter.icon.ConvertToUTF8().str();
     EXPECT_EQ(text, c.filters);
+
+    // The filters read are the ones that get a header, also when the lists disagree.
+    Store::MakeHeaders();
+    EXPECT_EQ(HeaderCount(), before + static_cast<int>(read.size()));
+    for (const QorAfrCustomFilter& filter : read) {
+      const QorCommandHeader* header = Store::FindHeader(filter.title);
+      ASSERT_NE(header, nullptr) << filter.title.ConvertToUTF8().str();
+      EXPECT_EQ(header->GetAcceleratorKeys(), QorAfrAcceleratorManager::GetKeySet(filter.accelerator));
+    }
   }
 }
 
@@ -298,6 +399,9 @@
   std::vector<QorAfrCustomFilter> read;
   EXPECT_EQ(Store::ReadFilters(repository, read), QOR_E_SETTING_TYPE);
   EXPECT_TRUE(read.empty());
+  const int before = HeaderCount();
+  Store::MakeHeaders();
+  EXPECT_EQ(HeaderCount(), before);
   int kept = 0;
   // Reading must not replace a value it cannot use, so the number is still there afterwards.
   EXPECT_EQ(repository->ReadSetting("FilterNamesList", kept), S_OK);
